The Picture tests check that impossible crops, resizes and pastes return false, but they barely look at the picture afterwards. The failed crop is followed by a width check, and the refused resizes and pastes by nothing. A failed operation is supposed to leave the picture as it was, so a half-applied one could slip through. After these failures, and after the calls on an empty picture, the tests should confirm that the picture is unchanged. They should also cover ranges, sizes and destinations that are impossible in one direction, and check the whole stitching scratch copy instead of one pixel.

The contract of Picture has two halves: every operation reports success, and a failed operation leaves the picture as it was. The tests pin the first half well and the second half hardly at all. After the refused crop of `q`, the one follow-up is `EXPECT_EQ(q.width(), 3)`. After the refused resizes of `pal` and the refused pastes into `target`, nothing is checked. The fault is in the logic of the tests: they claim or imply that nothing happened, yet they would accept a good deal of damage.

The crop case shows the gap with numbers. At that point `q` is 3 wide and 2 high, and `crop(50, 50, 60, 60)` has to fail. Suppose the implementation cut `q` to 3 × 1 before returning false. The present lines see false and a width of 3, so the test passes. With a full comparison against the state before the call, the height of 1 against 2 fails at once, and so would a changed pixel in a picture of the right size.

The resize case has a subtler version of the same gap. `pal` is a palette picture, and smooth resizing of palette pictures works in true colour and then comes back to the same depth. A refused smooth resize that had already rebuilt the palette could return false with a different colour table, although the size and even the visible colours stayed the same. The check just above compares `pal.image().colorTable()` with `table`, but it runs before the refused calls and says nothing about them.

So I want one record of a picture's state and one comparison that every such place can use. The record holds the pixels, the depth code, the resolution in both directions, and the region side and shape. These are the parts of a Picture's state that its public accessors expose. The polygon of the region has no accessor, so the comparison leaves it out. None of the operations involved here has a reason to touch it.

The obvious shortcut is `const Picture before = q`, but it has a weakness. QImage shares its buffer between copies until someone writes through a detaching call. If an operation wrote into the buffer without detaching, the copy would change along with the original and the comparison would still pass. The record therefore takes `p.image().copy()`, which allocates its own pixels. That costs nothing noticeable for images this small.

The same sharing weakens the check on the stitching scratch copy. The present line compares one pixel, (10, 0), with `src`. Since the picture was built from `src`, its pixels are probably still shared with `src`, and a write that skipped detaching would then alter both sides of the comparison equally. I compare `scratch` in full with a picture made from a fresh `numbered(W, H)`, which cannot share anything with the images already in the test. The function is deterministic, so a fresh image has the same contents. The single-pixel line stays, because it is harmless and I do not want to drop a check.

In the comparison itself, QImage equality covers size, format and pixel colours. A palette entry that no pixel uses does not show in any pixel, so I compare the colour tables separately. I also compare width and height explicitly before the pixels. That is redundant for the verdict, but a failure then names a number instead of only reporting that two images differ.

Stronger checks are also a good moment to widen the failing inputs a little. The present crop range lies outside in both directions, so an implementation that rejected a range only when columns and rows were both outside would pass. With the corners (50, 0) and (0, 50), and the same span of 10, one axis overlaps `q` and the other does not. No pixel is left after clipping, so both must fail. The pastes get the same treatment, with destinations (20, 0) and (0, 20) beside (20, 20).

For resize, the present lines try a zero width and a height of 20000. I add the swapped sizes, a zero height and a width of 20000, and run all four sizes both smoothed and unsmoothed. The limit of 16384 is stated for width and height alike, so 20000 is too large on either side. I do not test 16384 itself or the value just above it. A successful resize to that side would be a different kind of test, and I would want to confirm the exact boundary in the implementation first.

The empty picture needs only one comparison at the end. An operation that fails on a picture without an image should not conjure one up, so after the last refused call I compare `p` with a default-constructed Picture and expect `hasPicture()` to be false. The record works for this case too, because copying a null QImage gives a null QImage and two null images compare equal.

The helper is a plain function, so a failure inside it reports the helper's own line. In the loops I put a `SCOPED_TRACE` with the corner or the size, and for resize the smoothing flag, so that the output identifies the input concerned. Comparing after each refused call, and not once after the loop, matters for the same reason: damage is attributed to the first call that caused it. The comparison uses EXPECT macros, which lets one run show every property that differs.

I do not expect any of this to fail with the program as it stands, because each expectation follows from the stated contract, from clipping, or from the side limit. Successful operations keep their present checks. What changes is that a refused call which quietly alters size, pixels, palette, depth, resolution or region settings now makes these tests fail.

@@ -39,6 +39,38 @@
     // The corners run top-left, top-right, bottom-right, bottom-left; the region tests show the
     // right and bottom edges count as inside.
     return QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)});
+}
+
+// What a picture held at one moment. The pixels are a deep copy: copies of a QImage share one
+// buffer, so a plain copy would follow a write that forgot to detach.
+struct Snapshot {
+    explicit Snapshot(const Picture& p)
+        : pixels(p.image().copy()), depthCode(p.depthCode()), dpiX(p.dpiX()), dpiY(p.dpiY()),
+          side(p.regionSide()), shape(p.regionShape())
+    {
+    }
+
+    QImage pixels;
+    int depthCode;
+    int dpiX;
+    int dpiY;
+    RegionSide side;
+    RegionShape shape;
+};
+
+// Expects the picture to be just as it was when the snapshot was taken.
+void expectUnchanged(const Picture& p, const Snapshot& before)
+{
+    EXPECT_EQ(p.width(), before.pixels.width());
+    EXPECT_EQ(p.height(), before.pixels.height());
+    EXPECT_EQ(p.depthCode(), before.depthCode);
+    EXPECT_EQ(p.dpiX(), before.dpiX);
+    EXPECT_EQ(p.dpiY(), before.dpiY);
+    EXPECT_EQ(p.regionSide(), before.side);
+    EXPECT_EQ(p.regionShape(), before.shape);
+    EXPECT_EQ(p.image(), before.pixels);
+    // Palette entries that no pixel uses do not show in the pixels.
+    EXPECT_EQ(p.image().colorTable(), before.pixels.colorTable());
 }
 
 } // namespace
@@ -64,8 +96,14 @@
     ASSERT_TRUE(q.crop(2, 1, 0, 0)); // reversed corners
     EXPECT_EQ(q.width(), 3);
     EXPECT_EQ(q.height(), 2);
-    // A range wholly outside the picture fails and leaves the picture as it was.
-    EXPECT_FALSE(q.crop(50, 50, 60, 60));
+    // A range wholly outside the picture, in one direction or both, fails and leaves the picture
+    // as it was.
+    const Snapshot cropped(q);
+    for (const QPoint& corner : {QPoint(50, 50), QPoint(50, 0), QPoint(0, 50)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        EXPECT_FALSE(q.crop(corner.x(), corner.y(), corner.x() + 10, corner.y() + 10));
+        expectUnchanged(q, cropped);
+    }
     EXPECT_EQ(q.width(), 3);
 
     Picture mono(src);
@@ -202,9 +240,14 @@
     // The unsmoothed resize must keep the exact colour table as well as the code.
     EXPECT_EQ(pal.image().colorTable(), table);
 
-    // A zero side fails, and so does a side of 20000.
-    EXPECT_FALSE(pal.resize(0, 5, true));
-    EXPECT_FALSE(pal.resize(5, 20000, true));
+    // A zero side fails, and so does a side of 20000; the picture and its palette stay as they were.
+    const Snapshot resized(pal);
+    for (const QSize& size : {QSize(0, 5), QSize(5, 0), QSize(5, 20000), QSize(20000, 5)})
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " " << smooth);
+            EXPECT_FALSE(pal.resize(size.width(), size.height(), smooth));
+            expectUnchanged(pal, resized);
+        }
 }
 
 TEST(Region, InsideOutsideAndWholeForBrighten)
@@ -364,7 +407,9 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 90; ++x)
             ASSERT_EQ(at(main, x, y), src.pixel(x < 10 ? x : x + 10, y)) << x << "," << y;
-    // The scratch copy is untouched.
+    // The scratch copy is untouched. src may share its pixels with scratch, so the full comparison
+    // uses an image built afresh.
+    expectUnchanged(scratch, Snapshot(Picture(numbered(W, H))));
     EXPECT_EQ(scratch.image().pixel(10, 0) | 0xff000000u, src.pixel(10, 0));
 }
 
@@ -400,9 +445,16 @@
     EXPECT_EQ(at(target, 8, 8), qRgb(250, 0, 0));
     // Pixels outside the pasted area keep their own colour.
     EXPECT_NE(at(target, 7, 7), qRgb(250, 0, 0));
-    // A destination wholly outside the target fails, and so does an empty source.
-    EXPECT_FALSE(target.pasteFrom(source, 0, 0, 3, 3, QPoint(20, 20)));
+    // A destination wholly outside the target, in one direction or both, fails, and so does an
+    // empty source. The target stays as it was.
+    const Snapshot pasted(target);
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(20, 0), QPoint(0, 20)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        EXPECT_FALSE(target.pasteFrom(source, 0, 0, 3, 3, corner));
+        expectUnchanged(target, pasted);
+    }
     EXPECT_FALSE(target.pasteFrom(Picture(), 0, 0, 3, 3, QPoint(0, 0)));
+    expectUnchanged(target, pasted);
 }
 
 TEST(Operations, EmptyPictureReportsFailure)
@@ -416,6 +468,9 @@
     EXPECT_FALSE(p.adjustStrength(-100));
     EXPECT_FALSE(p.marker(0, 0, -1));
     EXPECT_FALSE(p.mosaic(8, 8));
+    // None of the refused calls may have given the picture an image or other settings.
+    EXPECT_FALSE(p.hasPicture());
+    expectUnchanged(p, Snapshot(Picture()));
 }
 
 TEST(Operations, PalettePicturesKeepTheirDepthThroughColourWork)
